The archive page takes files only on its two drop zones or through their buttons. With a long job list the zones scroll out of sight, and a drop anywhere else on the page does nothing. Files copied in a file manager cannot be pasted at all.

Let files dropped outside the zones, or pasted while the page is showing, go into the queue. If everything given is an archive, extract it; otherwise pack it all into one ZIP with the page's password setting. While files hover, show which will happen, and bring the newest job into view afterwards. The zones keep working as they do.

The page builds two `DropZone` widgets side by side in a horizontal layout at the top of a scrolling page, and dropped files reach the queue through the callbacks given to them. The page itself never calls `setAcceptDrops`, so a file drag held over the job list or the options finds no widget willing to take it. Once the list is long enough to push the zones out of view, the user has to scroll back before dropping anything. The clipboard is not read in the constructor either, so copying files in a file manager and pressing Ctrl+V here has no effect.

The zones tell the page what the user wants by position: left means extract, right means compress. Elsewhere that hint is missing, so the page has to decide from the files. The rule I want is the one with the fewest surprises. If everything given is an archive, it is extracted; otherwise everything goes into one ZIP.

Take `/d/a.zip` and `/d/b.rar` dropped on the options card. Today the drag is refused and the queue stays as it is. With the new lines `intakeOf` finds only archives and returns `Intake::extract`, so `m_ex.extract` receives both paths and queues one extraction per archive.

Now take `/d/a.zip` together with `/d/notes.txt`. `intakeOf` returns `Intake::compress`, and both paths go to `m_ex.compress` as one job. Sending this selection to `extract` would be wrong, because that call ignores files that are not archives and the text file would vanish without a word. Splitting the selection into an extraction and a ZIP would be just as odd, since the user handed over one group of files.

`Extractor::isArchive` probably goes by the extension, as `extract` does, so a folder called `photos.zip` would pass for an archive and then fail to extract. A directory check in `intakeOf` sends such a folder to the ZIP side instead. An empty list gives `Intake::none`, which covers a drag of plain text or a clipboard without files, and nothing is queued in that case.

The natural place for drag handling would be `dragEnterEvent` and its companions on `ArchiveView`, but those overrides have to be declared in the class, and the header is to stay as it is. An event filter on the page does the same job. A file-local widget, `PageDrop`, fits well because it can be the filter and the visual feedback at once. It is a child of the page, so it is destroyed with the page, and Qt removes the filter at that point.

The feedback must not get in the way of the zones. A full cover would hide them from someone who is crossing the page to reach one, so I draw only a frame round the edge and a badge near the bottom. The widget also has to be transparent for mouse events. Qt looks for the drop target under the pointer, and a cover that counted as that widget would keep the drag away from the zones beneath it. With the attribute set, moving onto a zone sends the page a `DragLeave`, the frame disappears, and the zone handles the drag itself.

The badge needs words, and each visible text is a key in the translation tables. A new sentence would appear in Chinese to an English user until the tables had an entry for it. The titles `解压` and `压缩为 ZIP` already name exactly these two actions, so the badge uses them with the zones' own symbols. That also ties the badge visually to the zone that would have done the same work.

Both the hover and the drop set the action to `Qt::CopyAction`. A file manager may propose a move, and if the page confirmed a move, the source might delete the originals after the drop. The page only reads paths, so copy is the honest answer. `DragMove` shares the code that answers `DragEnter`, so the action and the acceptance stay the same for as long as the drag remains on the page.

The compress callback has its own detail: it reads `m_usePassword` and `m_zipPassword` when the files arrive, and it sends `std::nullopt` when the box is not ticked. The new routes must follow the same rule, and a second copy of it could drift. I therefore lift the lambda into a local `compress` that both the zone and the new `take` use. The zone gets the same behaviour as before, including an empty string when the box is ticked and the field is empty. The remark above the constructor about callbacks running late now has to mention pasting as well.

For pasting I use a `QShortcut` on `QKeySequence::Paste` with its default window context. The keyboard focus may well be outside the page, in the window's navigation for example, and a context limited to the page's children would then miss the key. The shortcut still does not fire while the page is hidden, and a focused text field claims the key for itself, so pasting a password keeps working. I turn auto-repeat off, because holding the keys down would otherwise queue the same files over and over. `mimeData()` can return null on some platforms, so it is checked before `DropZone::filePaths` sees it.

A drop on the lower part of a scrolled page would leave the user looking at an unchanged view, because the queue lists its newest job first and that row sits at the top of the list. After handing the files over, `take` asks the scroll area to bring the first row into view. This waits for the next turn of the event loop, since the row has only just been inserted and the layout has not placed it yet. Drops on the zones do not go through `take`, so they do not scroll.

Tests should send `QDragEnterEvent` and `QDropEvent` to the view with file URLs and a scripted runner. Two archives should give two extraction jobs, an archive plus a text file should give one compress job holding both paths, and a directory named like an archive should also be compressed. A drag without files should stay refused and leave the queue empty. One case should tick the password box, fill the field and drop on the page, then check that the job carries that password. Another should put file URLs on the clipboard and activate the shortcut.

One consequence deserves a clear statement: dropping an ordinary document on the page outside the zones now starts a ZIP at once. The badge announces this while the files hover, and the originals are only read, so a mistaken drop costs one extra ZIP. Pasting has no such preview, but it takes a deliberate key press on a page whose whole purpose is archives. I consider that acceptable and see no need for a confirmation step, which the zones do not have either.

@@ -4,7 +4,8 @@
  * back into syncRows, which matches one row to each job by id. Option boxes write to the
  * preferences and are refreshed from the queue's own readings. A locked job gets its password
  * through a single sheet at a time, opened from its row or when the page is shown, and the answer
- * returns to the queue as a retry.
+ * returns to the queue as a retry. Files may also be dropped outside the two zones or pasted; their
+ * kind then decides between extraction and a ZIP.
  */
 #include "ArchiveView.h"
 
@@ -22,15 +23,25 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +50,22 @@
     QLabel* l = Style::label(text, Style::Text::caption, parent, true);
     l->setWordWrap(true);
     return l;
+}
+
+// What the page does with files that reach it outside the two drop zones.
+enum class Intake { none, extract, compress };
+
+// Only archives: they are extracted. Anything else among them: all of it goes into one ZIP, since
+// the queue's extract() would silently leave the other files out.
+Intake intakeOf(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return Intake::none;
+    // A folder can be named like an archive, but there is nothing in it to extract.
+    const bool archives = std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+        return Extractor::isArchive(path) && !QFileInfo(path).isDir();
+    });
+    return archives ? Intake::extract : Intake::compress;
 }
 
 // Qt's own file dialog picks either files or folders; this one takes whatever is
@@ -79,10 +106,98 @@
     }
 };
 
+// Takes files dropped on the page outside the drop zones. It filters the page's drag events, and
+// while files hover it lies over the page with a frame and a badge naming what a drop will start.
+// The rest stays clear, so that a drag on its way to a zone can still see it.
+class PageDrop : public QWidget {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    PageDrop(QWidget* page, Take take)
+        : QWidget(page)
+        , m_take(std::move(take))
+    {
+        // Otherwise this widget would be the one under the pointer, and the zones below it would
+        // no longer get the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_intake = intakeOf(DropZone::filePaths(static_cast<QDropEvent*>(event)->mimeData()));
+            if (m_intake != Intake::none) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                update();
+            }
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            // Always a copy: a confirmed move could make the source delete the files.
+            auto* drag = static_cast<QDropEvent*>(event);
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(m_intake != Intake::none);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = DropZone::filePaths(drop->mimeData());
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!paths.isEmpty());
+            m_take(paths);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = Style::accent(palette());
+        painter.setPen(QPen(accent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+
+        // The badge speaks with the title and symbol of the zone that does the same.
+        const bool extracting = m_intake == Intake::extract;
+        const QString text = extracting ? L("解压") : L("压缩为 ZIP");
+        const QString symbol = extracting ? QStringLiteral("archivebox") : QStringLiteral("doc.zipper");
+        const QColor ink = palette().color(QPalette::HighlightedText);
+        painter.setFont(Style::font(Style::Text::headline));
+        constexpr int iconSize = 18;
+        constexpr int gap = 8;
+        constexpr int padding = 16;
+        constexpr int badgeHeight = 36;
+        const int badgeWidth = 2 * padding + iconSize + gap + painter.fontMetrics().horizontalAdvance(text);
+        const QRect badge((width() - badgeWidth) / 2, height() - badgeHeight - 24, badgeWidth, badgeHeight);
+        Style::fillRounded(painter, badge, badgeHeight / 2.0, accent);
+        painter.drawPixmap(badge.left() + padding, badge.top() + (badgeHeight - iconSize) / 2,
+                           Symbols::pixmap(symbol, iconSize, ink, devicePixelRatioF()));
+        painter.setPen(ink);
+        painter.drawText(badge.adjusted(padding + iconSize + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+private:
+    Take m_take;
+    Intake m_intake = Intake::none;
+};
+
 } // namespace
 
-// The drop zones' callbacks read members such as m_usePassword that are set further down. That
-// works because they run only on a later drop or click, when construction has ended.
+// The callbacks that take files read members such as m_usePassword that are set further down. That
+// works because they run only on a later drop, paste or click, when construction has ended.
 ArchiveView::ArchiveView(Extractor& ex, QWidget* parent)
     : QWidget(parent)
     , m_ex(ex)
@@ -97,6 +212,14 @@
         L("解压缩"),
         L("支持 zip、rar（含 RAR5）、7z、tar.gz 等常见格式。Windows 上压缩的中文文件名会自动识别，不会乱码；解压时自动去掉 __MACOSX 等多余文件。"),
         content));
+
+    // Shared by the ZIP zone and by files that reach the page outside the zones.
+    const auto compress = [this](const QStringList& paths) {
+        // Box and field are read at the moment the files arrive. An unticked box sends nullopt
+        // even if a password is still in the hidden field; a ticked box with an empty field sends
+        // an empty string, which is not the same as nullopt.
+        m_ex.compress(paths, m_usePassword->isChecked() ? std::optional(m_zipPassword->text()) : std::nullopt);
+    };
 
     auto* zones = new QHBoxLayout;
     zones->setSpacing(14);
@@ -110,12 +233,7 @@
     zones->addWidget(
         new DropZone(
             L("压缩为 ZIP"), QStringLiteral("doc.zipper"), L("把文件或文件夹拖到这里"), L("选择文件…"),
-            [this](const QStringList& paths) {
-                // Box and field are read at the moment of the drop. An unticked box sends nullopt
-                // even if a password is still in the hidden field; a ticked box with an empty
-                // field sends an empty string, which is not the same as nullopt.
-                m_ex.compress(paths, m_usePassword->isChecked() ? std::optional(m_zipPassword->text()) : std::nullopt);
-            },
+            compress,
             [this] { return m_picker(false); }, content),
         1);
     sections->addLayout(zones);
@@ -140,6 +258,36 @@
     // Queued, so the boxes are read again after the code that changed a preference has returned,
     // not in the middle of its call.
     connect(&Defaults::standard(), &PreferenceDomain::changed, this, &ArchiveView::syncOptions, Qt::QueuedConnection);
+    // Files that reach the page outside the zones, by a drop or from the clipboard.
+    const auto take = [this, compress, area = page.area](const QStringList& paths) {
+        switch (intakeOf(paths)) {
+        case Intake::none:
+            return;
+        case Intake::extract:
+            m_ex.extract(paths);
+            break;
+        case Intake::compress:
+            compress(paths);
+            break;
+        }
+        // The page may be scrolled far from the top of the list, where the newest job is. Its row
+        // gets its place only when the layout runs, so the scrolling waits for the event loop.
+        QTimer::singleShot(0, this, [this, area] {
+            if (const QList<ArchiveJobRow*> list = rows(); !list.isEmpty())
+                area->ensureWidgetVisible(list.first());
+        });
+    };
+    new PageDrop(this, take);
+    // Works wherever the focus is in the window, but only while the page is visible. A focused text
+    // field keeps the key for itself.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Keys held down must not queue the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [take] {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            take(DropZone::filePaths(data));
+    });
+
     // Signals only report later changes, so jobs already queued and the current default opener
     // have to be read once here.
     syncRows();
